The coin price on the lose dialog's revive offer is shown as an unbroken run of digits, so a price such as 12500 is hard to read at a glance. Show prices of a thousand or more with commas between the thousands, so players can see what a revive costs.

The lose dialog fills in its revive price by passing `std::to_string(price)` straight to `useCoinsAmount.SetText`. That conversion yields bare digits, so a price of 12500 reads "12500" and 1000000 reads "1000000". The player has to count digits just when deciding whether to spend coins. The integer itself is fine; only its text form lacks grouping.

I want a small helper in the anonymous namespace, next to `Hidden`, that turns the price into text, with `useCoinsAmount` taking its result. `Open` receives the price as an `int`, so callers keep passing the same value and the formatting stays a display concern of this dialog. A stream with a locale could also group digits, but its output would then depend on which locales the device has installed. Inserting the commas by hand gives the same text everywhere and needs only `std::string`, which the present conversion already produces.

The helper works from the right-hand end of the digits, stepping back three at a time and inserting a comma while more than three digits remain to the left. With that, 12500 becomes "12,500" and 1000000 becomes "1,000,000", while 950 still reads "950" because it has only three digits. A negative price is unlikely, but the parameter is an `int`, and counting the minus sign as a digit would turn -100 into "-,100". The loop therefore leaves the sign out of its count, and -100 stays as it is.

A test should open the dialog with 999 and 1000 to pin the boundary, expecting "999" and "1,000", and with 1000000 to prove that more than one comma is placed. Any existing check that expects a bare price of four or more digits in this element would need the grouped form; I still have to check whether there is one. It is also worth confirming that the font used for the price has a comma glyph, which it probably does.

@@ -9,6 +9,19 @@
 
 ui::Element Hidden(ui::ElementRegistry& registry, const char* path) {
     return ui::Element(registry, path, {.active = false});
+}
+
+// The price with commas between its thousands: 950 stays "950", 12500 reads "12,500".
+std::string GroupedPrice(int price) {
+    std::string text = std::to_string(price);
+    // A minus sign is not a digit, so it is left out of the groups of three.
+    const std::size_t firstDigit = price < 0 ? 1 : 0;
+    std::size_t groupStart = text.size();
+    while (groupStart > firstDigit + 3) {
+        groupStart -= 3;
+        text.insert(groupStart, 1, ',');
+    }
+    return text;
 }
 
 }  // namespace
@@ -51,7 +64,7 @@
         kinds[i].SetActive(i == static_cast<std::size_t>(kind));
     }
     revive.SetActive(offerRevive);
-    useCoinsAmount.SetText(std::to_string(price));
+    useCoinsAmount.SetText(GroupedPrice(price));
     fakeTime.SetText(time);
     clickShield_.SetActive(true);
     // The second timer is scheduled only when the first fires: the window shows at 1.0 s and the
